The tests for failing calls repeat the same try/catch around the call, with a separate comparison for the error number and another for its description. When the number is wrong, the description is not printed. In the vanished-folder test the description is compared inside the error handler, where a mismatch does not stop the test. The unknown-drive test runs three texts in one loop, so the first bad text hides the others. I want these checks stated once, with number and description compared together, and the unknown drives reported separately. No check may be lost or weakened.

Three tests make a call from code that must raise RaisedError: the one that sets a bad path on the folder list, the one that changes the file list and the one that sets an unknown drive. Each has its own try block, a QFAIL for the case where the call returns normally, and a catch block that compares number() and then description(). The shape is the same in all three, and only the call and the expected values differ.

The repetition also makes failures harder to read. QCOMPARE leaves the function at the first mismatch, so a wrong number ends the test before the description is looked at. Yet the description is what tells a developer which failure really arrived.

The test for a vanished folder does the same job in a different way. Its error handler appends the number to a list and then compares the description inside the lambda. A QCOMPARE in a lambda returns from the lambda only, so the test body carries on after a mismatch. The number is checked later, in the body, which splits one fact over two places.

A number and a description together fit in one short text, and one comparison of that text covers both. I therefore add failureText(), which writes the number, a colon and the description. An overload takes a RaisedError. The number comes first and consists of digits, so two such texts are equal exactly when the number and the description are both equal. The single comparison is as strict as the two it replaces.

raisedBy() then holds the only try/catch these tests need. It runs the call, returns failureText() of a RaisedError, and returns "no error raised" when the call returns normally. That text has no leading number, so it can never equal an expected failure. An exception of another type still leaves the helper, as it leaves the present catch blocks.

I considered a helper that makes the comparisons itself. A QCOMPARE in a helper function returns from the helper, and the test would go on to check the path and the rows after it has already failed. A macro would avoid that, but a lambda with commas in its body makes an awkward macro argument. A helper that returns a value keeps QCOMPARE in the test body, where a failure still ends the test.

raisedBy() is a template over the call, so it takes a lambda directly and needs no further include. The system errors get a small systemFailure(), which combines an errno value with systemText(). The expected text therefore still comes from strerror() and stays independent of the system language.

Take the folder list row that sets "/c.txt" and expects ENOTDIR, which is 20 on Linux. Today the test compares 20 with 20 and then the description with the strerror() text. With the helper it compares "20: Not a directory" with the same text, in an English locale. If setPath() raised ENOENT by mistake, the present test would print only 2 against 20. The new one prints "2: No such file or directory" against "20: Not a directory". If setPath() returned normally, the actual value would be "no error raised".

The file list test needs more care, because its try block holds more than the failing call. For the pattern and refresh rows it first deletes the folder on display, and it checks that deletion with QVERIFY. Inside a lambda this QVERIFY would return from the lambda only, and the test would continue with a folder that may still exist. I therefore move the deletion in front of raisedBy(), under a condition for these two rows. The path and file rows still leave the folder alone.

With the deletion out of the way, the nested branches become one flat chain of four cases: path, file, pattern and refresh. The calls and their arguments stay the same, and the deletion still comes directly before the pattern or refresh call. The checks after the failure also stay: the old path, the old pattern, the row and the selected name.

The unknown-drive test loops over "/mnt/dat", "/mnt/data/x" and an empty text. It puts the text into the QFAIL message but not into the two comparisons, so a wrong number does not say which text caused it. The first failure also ends the loop. Data rows solve both points, and the other two raising tests already take their cases from rows. For "/mnt/dat" the expected value becomes "68: デバイスが準備されていません", since kDeviceUnavailable is 68.

With rows, each text meets a fresh DriveList that has "/mnt/data" as its current drive. The checks that the drive, the visible text and the handler count are unchanged now run after every single text, where today they run once after all three. The one thing given up is that three failing calls in a row hit the same list. I accept that, because a failing setDrive() is documented to change nothing, and each row now verifies exactly that. The new data function has to be declared next to the test, with the test's name plus _data, or Qt Test does not find it.

In the vanished-folder test the handler now only appends failureText(error) to a QStringList. The body compares the list with one expected entry, systemFailure(ENOENT). That keeps the check that exactly one error arrives, and the description is now judged in the test body. If the handler ran twice, the list would hold two entries and the comparison would fail, as it does now.

These are the tests themselves, so what needs care is that they still fail when they should. A call that raises nothing must fail, and so must a wrong number and a wrong description. The first is covered by the text "no error raised", and the other two by the equality of the combined text. No toolkit code changes, and the expected numbers and descriptions are the ones checked today.

@@ -39,6 +39,34 @@
     return QString::fromLocal8Bit(std::strerror(number));
 }
 
+// A failure as one text, number first. Comparing two of these covers the number and the
+// description at once, and a mismatch prints both.
+QString failureText(qint32 number, const QString& description) {
+    return QStringLiteral("%1: %2").arg(QString::number(number), description);
+}
+
+QString failureText(const RaisedError& error) {
+    return failureText(error.number(), error.description());
+}
+
+// The failure that the toolkit must raise when the system refuses a folder with this errno.
+QString systemFailure(int number) {
+    return failureText(number, systemText(number));
+}
+
+// Runs a call that is expected to fail and returns its failure as a text. The comparison is left
+// to the test, because a QCOMPARE in here would leave only this function and not the test. A call
+// that returns normally gives a text without a number, which equals no failure.
+template <typename Call>
+QString raisedBy(Call call) {
+    try {
+        call();
+    } catch (const RaisedError& error) {
+        return failureText(error);
+    }
+    return QStringLiteral("no error raised");
+}
+
 // Rows are read from top to bottom, so a comparison with the result checks the sort order as well
 // as the content.
 QStringList texts(const QListWidget& list) {
@@ -112,6 +140,7 @@
 
     void driveListShowsTheProvidersDrives();
     void setDriveRunsTheHandlerOnce();
+    void unknownDriveRaises_data();
     void unknownDriveRaises();
     void operatorChoiceRunsTheHandlerAndCatchesItsFailure();
     void goingBackAfterAFailedDriveEnds();
@@ -322,15 +351,7 @@
     // zero.
     list.setChangeHandler([&] { ++changes; });
 
-    try {
-        list.setPath(root_ + target);
-        // Reached when setPath() returns normally, which turns a silent failure into a failed
-        // test.
-        QFAIL("no error raised");
-    } catch (const RaisedError& error) {
-        QCOMPARE(error.number(), number);
-        QCOMPARE(error.description(), systemText(number));
-    }
+    QCOMPARE(raisedBy([&] { list.setPath(root_ + target); }), systemFailure(number));
     QCOMPARE(list.path(), root_ + "/" + kJapanese);
     QCOMPARE(texts(list), before);
     QCOMPARE(list.currentRow(), 0);
@@ -394,12 +415,9 @@
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     int changes = 0;
-    QList<qint32> errors;
+    QStringList errors;
     list.setChangeHandler([&] { ++changes; });
-    list.setErrorHandler([&](const RaisedError& error) {
-        errors.append(error.number());
-        QCOMPARE(error.description(), systemText(ENOENT));
-    });
+    list.setErrorHandler([&](const RaisedError& error) { errors.append(failureText(error)); });
 
     const QStringList before = texts(list);
     // The row is looked up before the folder is deleted, and the list still shows it afterwards
@@ -410,7 +428,7 @@
 
     // Exactly one error is expected although a double click delivers two presses: the first press
     // merely selects the row.
-    QCOMPARE(errors, QList<qint32>{ENOENT});
+    QCOMPARE(errors, QStringList{systemFailure(ENOENT)});
     QCOMPARE(changes, 0);
     QCOMPARE(list.path(), root_);
     QCOMPARE(texts(list), before);
@@ -657,28 +675,25 @@
     list.setListIndex(0);
     const QString shown = root_ + "/" + kJapanese;
 
-    try {
+    // For the last two data rows the folder on display is deleted, so the list must hold on to
+    // content that can no longer be read from disk.
+    if (change == QLatin1String("pattern") || change == QLatin1String("refresh")) {
+        QVERIFY(QDir(shown).removeRecursively());
+    }
+    const QString raised = raisedBy([&] {
         if (change == QLatin1String("path")) {
             list.setPath(root_ + "/無い");
         } else if (change == QLatin1String("file")) {
             list.setPath(at("c.txt"));
+        } else if (change == QLatin1String("pattern")) {
+            // Setting a pattern reads the folder again. When that fails, the old pattern must
+            // stay too, or the pattern would no longer fit the rows shown.
+            list.setPattern(QStringLiteral("*.bmp"));
         } else {
-            // For the last two data rows the folder on display is deleted, so the list must hold
-            // on to content that can no longer be read from disk.
-            QVERIFY(QDir(shown).removeRecursively());
-            if (change == QLatin1String("pattern")) {
-                // Setting a pattern reads the folder again. When that fails, the old pattern must
-                // stay too, or the pattern would no longer fit the rows shown.
-                list.setPattern(QStringLiteral("*.bmp"));
-            } else {
-                list.refresh();
-            }
+            list.refresh();
         }
-        QFAIL("no error raised");
-    } catch (const RaisedError& error) {
-        QCOMPARE(error.number(), number);
-        QCOMPARE(error.description(), systemText(number));
-    }
+    });
+    QCOMPARE(raised, systemFailure(number));
     QCOMPARE(list.path(), shown);
     QCOMPARE(list.pattern(), QStringLiteral("*.ini"));
     QCOMPARE(texts(list), QStringList{QStringLiteral("設定 1.ini")});
@@ -719,24 +734,26 @@
     QCOMPARE(seen, (QStringList{"/mnt/data /mnt/data", "/ /"}));
 }
 
+// Drives must match as a whole, so a common beginning is not enough.
+void TestFileSystemLists::unknownDriveRaises_data() {
+    QTest::addColumn<QString>("unknown");
+
+    QTest::newRow("shortened drive name") << "/mnt/dat";
+    QTest::newRow("folder inside a drive") << "/mnt/data/x";
+    QTest::newRow("empty text") << "";
+}
+
 void TestFileSystemLists::unknownDriveRaises() {
+    QFETCH(QString, unknown);
+
     DriveList list(nullptr, [] { return QStringList{"/", "/mnt/data"}; });
     list.setDrive(QStringLiteral("/mnt/data"));
     int changes = 0;
     list.setChangeHandler([&] { ++changes; });
 
-    // The three texts are a shortened drive name, a folder inside a drive and an empty text.
-    // Drives must match as a whole, so a common beginning is not enough.
-    for (const QString& unknown :
-         {QStringLiteral("/mnt/dat"), QStringLiteral("/mnt/data/x"), QStringLiteral("")}) {
-        try {
-            list.setDrive(unknown);
-            QFAIL(qPrintable("no error for " + unknown));
-        } catch (const RaisedError& error) {
-            QCOMPARE(error.number(), DriveList::kDeviceUnavailable);
-            QCOMPARE(error.description(), QStringLiteral("デバイスが準備されていません"));
-        }
-    }
+    QCOMPARE(raisedBy([&] { list.setDrive(unknown); }),
+             failureText(DriveList::kDeviceUnavailable,
+                         QStringLiteral("デバイスが準備されていません")));
     QCOMPARE(list.drive(), QStringLiteral("/mnt/data"));
     QCOMPARE(list.currentText(), QStringLiteral("/mnt/data"));
     QCOMPARE(changes, 0);
